The response collector bench judges two goals, its CPU share and the threads it makes while running, but it reports both as bare totals for the process. When `cpu_pct` or `new_threads_per_s` misses its goal, nothing in the output says which threads are behind it, and one has to reach for a profiler.

Let each run's label also name the threads that use the most CPU, with their shares, and the names of the threads first seen during the run, with counts. Report as a counter how much of the CPU share could not be tied to a sampled thread. Existing counters keep their meaning.

The measuring loop already lists the process's threads. On every pass it takes `ThreadIds()`, raises `threads_max`, and adds to `created` for each identifier that `seen` has not held before. From this it knows how many threads there are and how many are new, but it keeps only the numbers. The identifiers are dropped, and no name is ever read.

CPU time has the same gap. `CpuTime` wraps `getrusage`, which answers for the whole process or for the calling thread, so the result is a single figure. If that figure comes out too high, the timer thread, a lag meter and a monitor all look alike in it. Threads are named in this program: a `TaskGroup` prefixes its tasks' thread names with the group's name. A breakdown by thread name should therefore point to a component.

On Linux the data is next to what the loop reads today. `/proc/self/task/<id>/comm` holds the thread's name, and the first field of `/proc/self/task/<id>/schedstat` is its time on a CPU in nanoseconds. I prefer that to the `stat` file, whose times come in clock ticks, commonly 10 ms each. At a 0.5 % share, a 20 s run uses only 100 ms of CPU, which is about ten ticks for all threads together, so a split by thread would be mostly rounding.

One reading at the start and one at the end would be cheaper, but it would lose every thread that ends in between, and those are the threads that the second goal is about. So I read on each pass of the existing loop, with the `now` set that the loop already has. A small class, `ThreadLedger`, keeps one record per identifier: the latest name, the last reading, the time used since the start, and whether the thread appeared after the start.

The reading has a cost, since it opens two files per thread on each pass. That cost falls on the thread that runs the loop, and the present code already takes `sampler_before` from `RUSAGE_THREAD` so that this thread's own time can be left out. I create the ledger after `sampler_before` is taken, so its first pass falls into the time left out as well. For the same reason the ledger skips the thread that made it: a row for the sampler would show time that the total excludes.

The threads that exist at the start need a baseline. The constructor takes an ordinary sample and then clears `used` and `created` on every record, keeping `last`. Take a thread that stands at 40,000,000 ns at the baseline and at 60,000,000 ns on the last pass of a 20 s run. It has used 20 ms, so it is reported as 0.100 %. A thread that first appears later starts from a `last` of zero, so all its time counts, and its `created` stays true.

Names are read again on each pass rather than once. A new thread usually carries its parent's name until it sets its own, so the first reading may catch the wrong one. Because both results are added up from the records only at the end, a thread's CPU time and its count as a new thread go under the last name seen.

A thread can end between being listed and being read. Its files then give no line: an empty `comm` skips the thread, and an empty `schedstat` keeps what was known before. The kernel can also hand an identifier to another thread during a run. The time then goes down, for instance from 60,000,000 to 1,000,000 ns, and the ledger adds the 1,000,000 instead of a negative difference. Such a thread is not counted as new a second time, which matches how `seen` treats it.

The breakdown cannot be complete, and the output should say so. Threads that live for less than a pass may never be read, yet `getrusage` counts their time. I therefore subtract the sum of all the rows from `cpu_pct` and report the rest as `cpu_unattributed_pct`. If `cpu_pct` is 0.8 and two names account for 0.5 and 0.2, the counter shows about 0.1. A large value there is a hint in itself, since it suggests work done on very short threads. The two sources are read at slightly different moments, so the difference may fall just below zero, and I clamp it at 0.

The shares by name go into the label and not into counters. Counters named after threads would differ from one run to the next, and the library's CSV reporter expects the same set of counters in every run. The label is free text and is already set once per run. I append to it, so whatever reads its beginning still finds the same text there.

To keep the label readable, each of the two lists shows at most five names, greatest first, and then says how many more there are. Suppose a run has the label "pingers: icmp dns" today. With the two names above, called `alpha` and `beta`, and no new threads, it becomes "pingers: icmp dns; cpu %: alpha=0.500, beta=0.200; new threads: none". The lists are separate because a thread made per ping may use very little CPU and would drop out of a single list sorted by share.

The subtraction runs over all names, not just the five that are shown, so the cut in the label does not inflate `cpu_unattributed_pct`. On a kernel that keeps no such per-thread times, the names and the new threads are still reported, the CPU list reads "none", and the whole share lands in the new counter.

The existing figures are still computed from the same sources. `seen`, `created` and `threads_max` are updated as before, and the new reading comes after them in each pass. Each pass does get a little longer than its 20 ms sleep, because of the extra files. The header comment gains a paragraph on the label and the new counter, since it is where a reader of the results learns what the figures mean.

There is no unit test around a bench like this, so the check is a run as root. The shares in the label plus `cpu_unattributed_pct` should come close to `cpu_pct` when five names or fewer are listed. The counts under "new threads" should add up to roughly `new_threads_per_s` times the running time, a little less if some threads ended before their name was read. Both are worth checking on the run with all protocols and on one with a single protocol.

@@ -15,18 +15,31 @@
 // thread the process started per second, from the runtime's own count), and
 // load_1m (the machine's one-minute load average at the end, since the CPU
 // share of a shared machine is only comparable at a similar load).
+//
+// The label tells which threads are behind these figures, by thread name:
+// "cpu %" lists the names with the largest CPU shares (of one core, as
+// cpu_pct), "new threads" the names of the threads first seen while running,
+// with their number. Both come from the same 20 ms samples, without the
+// sampling thread. cpu_unattributed_pct is the part of cpu_pct that no
+// sampled thread accounts for: mostly threads too short to be sampled.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collectors/options.h"
 #include "collectors/output_publisher.h"
@@ -64,6 +77,100 @@
   getrusage(who, &u);
   return std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The first line of a file, or "" when it cannot be read (under /proc: the
+// thread has ended).
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The CPU time and the arrivals of the process's threads by thread name,
+// gathered from samples taken while it runs. The thread that makes the ledger
+// (the sampling one) is left out.
+class ThreadLedger {
+ public:
+  // `ids`: the threads at the start. They are not new, and what they used
+  // until now does not count.
+  explicit ThreadLedger(const std::set<long>& ids) : self_(gettid()) {
+    Sample(ids);
+    for (auto& [id, t] : threads_) {
+      t.used = std::chrono::nanoseconds(0);
+      t.created = false;
+    }
+  }
+
+  // Reads the threads `ids` once more.
+  void Sample(const std::set<long>& ids) {
+    for (long id : ids) {
+      if (id == self_) continue;
+      const std::string task = "/proc/self/task/" + std::to_string(id);
+      const std::string name = FirstLine(task + "/comm");
+      if (name.empty()) continue;  // ended since it was listed
+      Thread& t = threads_[id];
+      t.name = name;  // a new thread may get its own name only after a while
+      const std::string stat = FirstLine(task + "/schedstat");
+      if (stat.empty()) continue;
+      // The first field: nanoseconds spent on a CPU.
+      const std::chrono::nanoseconds now(std::atoll(stat.c_str()));
+      // Less than last time: the identifier went to another thread.
+      t.used += now < t.last ? now : now - t.last;
+      t.last = now;
+    }
+  }
+
+  // CPU time since the start by thread name, in percent of `wall`.
+  std::map<std::string, double> CpuPercent(std::chrono::duration<double> wall) const {
+    std::map<std::string, double> by_name;
+    for (const auto& [id, t] : threads_) {
+      by_name[t.name] += 100.0 * std::chrono::duration<double>(t.used).count() / wall.count();
+    }
+    return by_name;
+  }
+
+  // Number of threads first seen after the start, by thread name.
+  std::map<std::string, double> NewThreads() const {
+    std::map<std::string, double> by_name;
+    for (const auto& [id, t] : threads_) {
+      if (t.created) by_name[t.name] += 1;
+    }
+    return by_name;
+  }
+
+ private:
+  struct Thread {
+    std::string name;
+    std::chrono::nanoseconds last{0};  // the latest reading
+    std::chrono::nanoseconds used{0};  // since the start
+    bool created = true;
+  };
+  const long self_;
+  std::map<long, Thread> threads_;
+};
+
+// The greatest of `amounts` for the label, greatest first: " a=0.12, b=0.05",
+// then how many more names there are; " none" when every amount is zero.
+std::string Greatest(const std::map<std::string, double>& amounts, int decimals) {
+  constexpr size_t kNamesShown = 5;
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, amount] : amounts) {
+    if (amount > 0) order.emplace_back(amount, name);
+  }
+  if (order.empty()) return " none";
+  std::sort(order.rbegin(), order.rend());
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < kNamesShown; ++i) {
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.*f", decimals, order[i].first);
+    text += (i == 0 ? " " : ", ") + order[i].second + "=" + amount;
+  }
+  if (order.size() > kNamesShown) {
+    text += " (" + std::to_string(order.size() - kNamesShown) + " more)";
+  }
+  return text;
 }
 
 void BM_ResponseCollectorSecond(benchmark::State& state) {
@@ -144,6 +251,7 @@
     const auto wall_before = std::chrono::steady_clock::now();
     std::set<long> seen = ThreadIds();
     const size_t threads_before = seen.size();
+    ThreadLedger ledger(seen);
     const uint64_t started_before = runtime::ThreadsStarted();
     size_t threads_max = threads_before, created = 0;
     while (std::chrono::steady_clock::now() - wall_before < std::chrono::duration<double>(seconds)) {
@@ -151,6 +259,7 @@
       auto now = ThreadIds();
       threads_max = std::max(threads_max, now.size());
       for (long id : now) created += seen.insert(id).second ? 1 : 0;
+      ledger.Sample(now);
     }
     const auto wall = std::chrono::steady_clock::now() - wall_before;
     const uint64_t started = runtime::ThreadsStarted() - started_before;
@@ -163,6 +272,11 @@
         static_cast<double>(created) / std::chrono::duration<double>(wall).count();
     state.counters["threads_started_per_s"] =
         static_cast<double>(started) / std::chrono::duration<double>(wall).count();
+    const auto cpu_by_name = ledger.CpuPercent(wall);
+    double unattributed = state.counters["cpu_pct"].value;
+    for (const auto& [name, pct] : cpu_by_name) unattributed -= pct;
+    // The two clocks are not read at the same instant: never below zero.
+    state.counters["cpu_unattributed_pct"] = std::max(unattributed, 0.0);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load_1m"] = load[0];
     state.counters["measures"] = static_cast<double>(store.Internet().size() - measures_before);
@@ -175,6 +289,8 @@
         }
       }
     }
+    label += "; cpu %:" + Greatest(cpu_by_name, 3);
+    label += "; new threads:" + Greatest(ledger.NewThreads(), 0);
     state.SetLabel(label);
     cancel();
     tasks.StopAndWait(10s);
